The two navigation tests that play a walk through the fake receiver send every second in one order only, RMC before GGA, and always as a whole before the fix tick. Real receivers also send GGA first with RMC last, or GNS with no GGA at all, and a tick can fall between the sentences of a second. Please have the marker walk and the recorded-track test cover each order the fake receiver offers, with all their present checks kept. Also check that a position still waiting for its height moves neither the marker nor the measured fix.

Both walk tests feed the port with `sample::EpochSentences(...)` called with the epoch alone. That overload gives one fixed order: RMC, then GGA, GSA and the GSV cycle. The fake receiver also has an overload that takes an `EpochOrder`, with `kRmcFirst`, `kGgaFirst` and `kGnsOnly`, and neither test uses it. So the marker, the tick and the recorded track are exercised here for one kind of receiver out of three.

The order matters because of how the port publishes a fix. `GetFix` and `GetMeasuredFix` hand out the last fix whose position has the height of its own second, so the port has to pair an RMC with the GGA or GNS that belongs to it. With `kRmcFirst` the height is the second sentence. With `kGnsOnly` the whole satellite cycle lies between the position and the height. With `kGgaFirst` the height comes first and RMC closes the second. A fault in the pairing for either of the last two orders would pass both tests as they stand.

There is a second gap in the same place. Each epoch is written completely, `WriteAndWaitRead` waits until it is read, and only then does `harness::Advance(500)` let the tick run. The tick therefore never meets a second that is half received, although on a serial line it easily can. That is exactly the situation the pairing exists for, so it deserves a check at the level of the marker as well as the port.

I make the order a test parameter. A fixture `NavigationByOrder` derives from `DemoWindow` and from `WithParamInterface<sample::EpochOrder>`, and its `Sentences` method gives an epoch in the order under test. A loop over the orders inside one test body would be shorter, but the port, the marker and the working map would carry over from one order to the next, and a failed ASSERT would hide the remaining orders. With a parameter, `SetUp` starts a fresh device for each order.

The visible consequence is in the test names. The two walk tests leave the `DemoWindow` suite and appear once per order under `NavigationByOrder`, so a filter that names them by their old suite has to be adjusted. I take the suffix from `EpochOrderName`, which gives names such as "gga-first". Googletest accepts only letters, digits and underscores in a parameter name, so the hyphen becomes an underscore, and that is what `<algorithm>` is needed for.

For the half-received second I extend the marker test instead of writing another one, because the port is already open there and three epochs have gone by. I take a copy of the last walk epoch, advance its second by one and add 0.0003 degrees to its latitude. The walk starts at 10:00:00, so its third epoch is 10:00:02 and the new one is 10:00:03. That is still earlier than the invalid RMC stamped 100005 which follows in the test, so time keeps running forward.

The shift is chosen on purpose. I do not want the check to depend on how far the generated walk moves in one second, because fixes very close to the last one are ignored. A step of 0.0003 degrees is about 33 m to the north, well above the roughly 2 m that counts as a move. In radians it is about 5.2e-6, some fifty times the 1e-7 tolerance of `HasStatus`, so the old and the new position cannot be confused. Plane X runs north, so I can ask for a larger X and not merely a different one.

With `kRmcFirst` the current test writes the RMC of a second together with its GGA, and the marker only ever sees the finished pair. In the new case only the RMC for 10:00:03 is written and the tick runs: the measured fix must still have the latitude of 10:00:02, and the marker must equal `lastX` and `lastY`. Then the rest is written, the published latitude becomes the new one, and after the next tick the marker's X is greater than `lastX`. With `kGnsOnly` the expectations are the same, except that the height arrives in the last sentence instead of the second.

`kGgaFirst` needs care. Its first sentence is a GGA, which carries a position and a height together, so nothing in it is waiting for a height. I do not want to pin down whether the marker may already move on that sentence alone, since the pairing rule does not settle it. The check of the held marker is therefore made only when RMC leads. The check after the complete second applies to all three orders.

The measured fix gets its own small helper, `MeasuredAt`, because it answers a different question from `HasStatus`. `HasStatus` reads the fix the marker uses, while `GetMeasuredFix` is what a depth point or a key point would record, and it refuses when nothing current was measured. I use it after every whole epoch in both walks as well, so each order also shows that a record would get the right second. It uses the same 1e-7 tolerance.

After the split second the test stores the marker position in `lastX` and `lastY` again. The following check, that a fix without validity keeps the last position, compares against those two variables and would otherwise compare against the wrong place. Its own expectations need no change.

The recorded-track test needs only the parameter and the measured-fix check. It builds the expected vertices from the marker as it goes, so its expectations already hold for any order, and comparing them with the map read back from disk shows whether the order leaks into the file. I leave the split second out of it, because its loop samples the marker around exactly one tick per epoch, and a second tick inside an epoch would make that bookkeeping ambiguous for `kGgaFirst`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -214,7 +215,40 @@
   return fix.status == status && (status != 'A' || std::fabs(fix.latitude - latitude) < 1e-7);
 }
 
-TEST_F(DemoWindow, NavigationRunOnTheFakeReceiverMovesTheMarkerAndFollowsThePort) {
+// Whether a record made now would stand at the latitude `latDeg` (degrees): the port's measured
+// fix, which has the height of its own second.
+bool MeasuredAt(double latDeg) {
+  GpsFix fix{};
+  return g_GpsPort.GetMeasuredFix(&fix) &&
+         std::fabs(fix.latitude - latDeg * M_PI / 180.0) < 1e-7;
+}
+
+// Walks that must come out the same in each order receivers send a second's sentences in: the
+// position (RMC) before its height (GGA or GNS) or after it.
+class NavigationByOrder : public DemoWindow,
+                          public ::testing::WithParamInterface<sample::EpochOrder> {
+ protected:
+  std::vector<std::string> Sentences(const sample::WalkEpoch& epoch) const {
+    return sample::EpochSentences(epoch, GetParam());
+  }
+  // Whether a second starts with a position that still waits for its height.
+  bool RmcLeads() const { return GetParam() != sample::EpochOrder::kGgaFirst; }
+};
+
+// "rmc-first" as a test name may hold it: "rmc_first".
+std::string OrderTestName(const ::testing::TestParamInfo<sample::EpochOrder>& info) {
+  std::string name = sample::EpochOrderName(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NavigationByOrder,
+                         ::testing::Values(sample::EpochOrder::kRmcFirst,
+                                           sample::EpochOrder::kGgaFirst,
+                                           sample::EpochOrder::kGnsOnly),
+                         OrderTestName);
+
+TEST_P(NavigationByOrder, NavigationRunOnTheFakeReceiverMovesTheMarkerAndFollowsThePort) {
   sample::FakeReceiver fake;
   ASSERT_TRUE(fake.Open());
   test_gps::UseFakeNmeaOnCom1(fake);
@@ -229,7 +263,8 @@
   const auto walk = sample::DemoTownWalk(3);
   double lastX = 0, lastY = 0;
   for (const auto& epoch : walk) {
-    ASSERT_TRUE(test_gps::WriteAndWaitRead(fake, sample::EpochSentences(epoch)));
+    ASSERT_TRUE(test_gps::WriteAndWaitRead(fake, Sentences(epoch)));
+    EXPECT_TRUE(MeasuredAt(epoch.latDeg));
     ASSERT_TRUE(HasStatus('A', epoch.latDeg * M_PI / 180.0)) << [] {
       GpsFix fix{};
       g_GpsPort.GetFix(&fix);
@@ -242,6 +277,30 @@
   }
   EXPECT_NE(lastX, 0);
   EXPECT_NE(lastY, 0);
+  // The tick falls between the sentences of a second: a position whose height has not come yet
+  // moves neither the marker nor the measured fix. (A GGA brings both at once, so an order that
+  // starts with it has nothing to hold back.)
+  sample::WalkEpoch next = walk.back();
+  ++next.second;
+  next.latDeg += 0.0003;  // about 33 m north, where plane X grows
+  const std::vector<std::string> lines = Sentences(next);
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_TRUE(test_gps::WriteAndWaitRead(fake, {lines.front()}));
+  harness::Advance(500);
+  if (RmcLeads()) {
+    EXPECT_TRUE(MeasuredAt(walk.back().latDeg));
+    EXPECT_EQ(marker::X(g_MapView), lastX);
+    EXPECT_EQ(marker::Y(g_MapView), lastY);
+  }
+  const std::vector<std::string> rest(lines.begin() + 1, lines.end());
+  ASSERT_TRUE(test_gps::WriteAndWaitRead(fake, rest));
+  ASSERT_TRUE(HasStatus('A', next.latDeg * M_PI / 180.0));
+  EXPECT_TRUE(MeasuredAt(next.latDeg));
+  harness::Advance(500);
+  EXPECT_EQ(g_MapView.gpsState, 1);
+  EXPECT_GT(marker::X(g_MapView), lastX);
+  lastX = marker::X(g_MapView);
+  lastY = marker::Y(g_MapView);
   // A fix without validity keeps the last position and shows no fix.
   ASSERT_TRUE(test_gps::WriteAndWaitRead(fake, {sample::NmeaLine("GPRMC,100005,V,,,,,,,150606,,")}));
   ASSERT_TRUE(HasStatus('V', 0));
@@ -335,7 +394,7 @@
 
 namespace {
 
-TEST_F(DemoWindow, RecordedTrackOnDiskHoldsTheMovedFixes) {
+TEST_P(NavigationByOrder, RecordedTrackOnDiskHoldsTheMovedFixes) {
   // The demo project again with its last map as the working map.
   startup_test::WriteHostFile(harness::HostPath(L"\\Vorna\\Maps\\Demo.mpj"),
                               sample::DemoProjectText() + "\nW");
@@ -372,7 +431,8 @@
   std::vector<TMapPoint> want;
   const auto walk = sample::DemoTownWalk(6);
   for (size_t i = 0; i < walk.size(); ++i) {
-    ASSERT_TRUE(test_gps::WriteAndWaitRead(fake, sample::EpochSentences(walk[i])));
+    ASSERT_TRUE(test_gps::WriteAndWaitRead(fake, Sentences(walk[i])));
+    EXPECT_TRUE(MeasuredAt(walk[i].latDeg)) << i;
     ASSERT_TRUE(HasStatus('A', walk[i].latDeg * M_PI / 180.0));
     const double oldX = marker::X(g_MapView), oldY = marker::Y(g_MapView);
     harness::Advance(500);
